The quotation pivot tells the buyer how each item stands, but nothing about how each participant stands over the whole process. Only the sum of the lowest totals and the count of BRC items are given process-wide. For every participant n, the pivot should also carry ITENS_COTADOS_n, TOTAL_COTADO_n, ITENS_MENOR_VALOR_n, ITENS_VENCIDOS_n and TOTAL_VENCIDO_n: items quoted and their converted sum, items where it has the lowest total, items won and their converted sum. They repeat on every row, as TOTAL_MENOR_VALOR does, and describe the quotations as read. Existing columns must keep their names, positions and values.

The last pass of `CalculaPivotMaterial` writes two figures that concern the whole process: `kTotalMenorValor`, the sum of the lowest totals, and `kItensBrc`, a count. Both are written with the same value on every row, so a footer can read them from whichever row is current. Neither says anything about a particular participant. A buyer who wants to know how much one participant is taking, or whether it quotes most of the items or only a few, has to add up its column by hand.

The data for the answer is already in memory. While a row is being finished, `totais` holds the converted total of each participant, `menor` holds the lowest of them and `vencedor` holds the winner's number. The code uses these values for the row and then overwrites them on the next one. So I need no new statement and no further read of the cells, only somewhere to accumulate per participant.

I want five figures for each participant: `ITENS_COTADOS`, `TOTAL_COTADO`, `ITENS_MENOR_VALOR`, `ITENS_VENCIDOS` and `TOTAL_VENCIDO`. The two counts next to the two sums matter, because a small `TOTAL_COTADO` can mean a cheap participant or one that quotes two items out of fifty. `ITENS_MENOR_VALOR` stands beside `ITENS_VENCIDOS` because the winner is a flag stored with the quotation and not a result of the comparison, so the two counts can differ.

The first design question is where the columns go. Adding them to `kParticipante` looks natural, since that list already gets the suffix, but it describes what a participant quotes on one item. Its entries are matched to statement columns by arithmetic, as in `2 + coluna - (coluna > kPercentual ? 1 : 0)`, and its length is the width of each block. Five computed entries would widen every block and need more exceptions in that mapping. The list is also handed to other code through `ColunasParticipante`, which would then see columns that are not quotation columns.

Adding them to `kComuns` does not work either, because their number depends on the number of participants. I therefore put them in a list of their own, `kResumo`, and append one group per participant after the last quotation block. Everything before that point keeps its position, so code that addresses a common column or a block by number is unaffected, and code that looks fields up by name finds the new ones with the usual suffix.

The start of the new area follows from the existing formula. `inicio(n)` gives the first column of participant n, so `inicio(participantes + 1)` is the first column after the last block. With 15 common columns and 18 per participant, two participants end at column 50 and the summary starts at 51. The table then has 61 columns, where today it has 51. With no participants the summary would start at 15, which is also the end of the table, and nothing is written there.

The suffixing loop in the layout code is now needed for two lists, so I move it into a small helper, `AcrescentaColunas`, and call it once for each list. The two calls need separate loops over the participants: one loop making both calls would interleave the summaries with the blocks and break `inicio`. The vector of types is built from `pivot.colunas` after both loops, so the row storage has the extra cells without a separate change.

For what counts as quoted I follow the rule that `MenorValor` documents in its header: the lowest non-zero total, with zero ignored. A participant counts an item in `ITENS_COTADOS` when its converted total is not 0. The lowest-total test is `total == menorValor` under the same condition, which is the case in which `PercentualMenorValor` gives 0. Two participants tied at the lowest total therefore both count the item, and the sum of `ITENS_MENOR_VALOR` over the participants can exceed the number of items.

The winner is different: `vencedor` is a single number per row, so an item is counted as won by at most one participant, and the won figures agree with the common VENCEDOR column. I do not test the total there. If a winning quotation has a converted total of 0, the item still counts as won and adds nothing to `TOTAL_VENCIDO`. In that unusual case `ITENS_VENCIDOS` can be larger than `ITENS_COTADOS`, and I prefer that to hiding a winner that the row itself displays.

Take two participants and three items. The first has converted totals of 120, 95 and 0, the second 110, 95 and 40.10, and the winners are participants 1, 2 and 2. Today the process-wide value figure is `TOTAL_MENOR_VALOR`, which is 110 + 95 + 40.10 = 245.10. The new columns give participant 1 two items quoted for 215, one item at the lowest total, and one item won for 120. Participant 2 gets three items quoted for 245.10, three at the lowest total, and two won for 135.10. The two won totals add up to 255.10, which shows that the chosen winners cost 10 more than the ideal value, while `TOTAL_MENOR_VALOR` is still 245.10.

The sums are money, so they go through `rtl::Decimal`, as the sum of the ideal values already does. Adding doubles directly could leave a trailing error after many items, and two footer figures that should agree would then differ in the last place. Each sum becomes a double once, when `Valores` is called after the last row. The counts are plain integers, cast explicitly because a braced list of doubles does not accept an `int` variable.

In the final pass I flatten the figures of all participants into one vector, `rodape`, in column order, and copy it into each row. `Valores` has to return its figures in the order of `kResumo`, and a comment there says so. The extra cost is five cells per participant on each row, small beside the 18 that a participant already takes. A process without items gets no summary, because there is no row to hold it, which is also how `TOTAL_MENOR_VALOR` behaves.

One limit should be stated in the code. Other code of the program calls `MenorValor` and `PercentualMenorValor` directly, probably to recompute a row when the buyer types a price. It does not know the new columns, so they describe the quotations as the statements returned them until the pivot is calculated again. That is why the comment on `kResumo` says so, and why whoever displays the figures should check when the editor reloads.

A test should use the two-participant example above and compare all ten summary values on the first and last rows, which covers the tie, the missing quotation and a winner that is not the lowest. It should also check that the columns before position 51 have the same names and order as before, that the first summary column there is ITENS_COTADOS_1, and that with zero participants no summary column exists. A case with many totals ending in cents would pin down the exact decimal sum.

@@ -2,7 +2,9 @@
  * Builds a table with one row per requested material and, beside the common columns, one block of
  * quotation columns for each participant. CalculaPivotMaterial lays out the columns, fills the
  * rows from the items statement, writes each quotation into its participant's block, and then
- * computes the lowest total, the percentages and the winner of each row. Cells are addressed by
+ * computes the lowest total, the percentages and the winner of each row. After the last block come
+ * the summary columns, a group for each participant with its figures over the whole process: what
+ * it quotes, where it is the lowest and what it wins. Cells are addressed by
  * position, so the column lists, the enums and the column order of the two statements have to
  * agree. CarregaPivot takes the finished result and replaces the fields and rows of a client
  * dataset with it.
@@ -79,6 +81,22 @@
 // start of the block, never used as table columns on their own.
 enum Participante { kTotalConvertido = 11, kPercentual, kEncerrada, kVencedorN = 17 };
 
+// One participant's figures over all the items of the process, with the same value on every row.
+// They come after the last participant's block and not inside the blocks, so that the positions
+// of the common and of the quotation columns do not depend on them. They describe the quotations
+// as the statement gives them: a price typed later counts once the pivot is calculated again.
+// ResumoParticipante::Valores gives the figures in this order.
+const std::vector<ColunaPivot> kResumo = {
+    // Items with a converted total other than 0, and the sum of those totals.
+    {"ITENS_COTADOS", TFieldType::ftFloat},
+    {"TOTAL_COTADO", TFieldType::ftFloat},
+    // Items where the participant has the lowest total; a tie counts for each one in it.
+    {"ITENS_MENOR_VALOR", TFieldType::ftFloat},
+    // Items whose VENCEDOR is the participant, and the sum of its converted totals on them.
+    {"ITENS_VENCIDOS", TFieldType::ftFloat},
+    {"TOTAL_VENCIDO", TFieldType::ftFloat},
+};
+
 // What a participant's columns hold on an item it does not quote: 0 for the figures, Null
 // for the unit, tax kind, closing flag, brand and currency.
 bool NuloSemCotacao(const ColunaPivot& coluna) {
@@ -97,6 +115,55 @@
     return 2 + coluna - (coluna > kPercentual ? 1 : 0);
 }
 
+// Appends the columns of a list for participant n. The suffix keeps the names unique, both
+// between participants and against the common VENCEDOR: the second participant's becomes
+// VENCEDOR_2.
+void AcrescentaColunas(std::vector<ColunaPivot>& colunas, const std::vector<ColunaPivot>& lista,
+                       int n) {
+    for (ColunaPivot coluna : lista) {
+        coluna.nome += "_" + std::to_string(n);
+        colunas.push_back(std::move(coluna));
+    }
+}
+
+// Adds up the figures of one participant, an item at a time. The totals are money: summed in
+// exact decimals, and turned into doubles only at the end.
+class ResumoParticipante {
+  public:
+    // total is the participant's converted total on the item, menorValor the item's lowest one.
+    void SomaItem(double total, double menorValor, bool vencedor) {
+        const rtl::Decimal valor(total);
+        // As in MenorValor, a total of 0 means no quotation.
+        if (total != 0) {
+            ++itensCotados_;
+            totalCotado_ = totalCotado_ + valor;
+            if (total == menorValor) {
+                ++itensMenorValor_;
+            }
+        }
+        // The winner is a flag of the quotation, not a result of the comparison: it counts
+        // whatever its total is, so that the figures agree with the VENCEDOR of the rows.
+        if (vencedor) {
+            ++itensVencidos_;
+            totalVencido_ = totalVencido_ + valor;
+        }
+    }
+
+    // The figures in the order of kResumo.
+    std::vector<double> Valores() const {
+        return {static_cast<double>(itensCotados_), totalCotado_.ToDouble(),
+                static_cast<double>(itensMenorValor_), static_cast<double>(itensVencidos_),
+                totalVencido_.ToDouble()};
+    }
+
+  private:
+    int itensCotados_ = 0;
+    int itensMenorValor_ = 0;
+    int itensVencidos_ = 0;
+    rtl::Decimal totalCotado_;
+    rtl::Decimal totalVencido_;
+};
+
 void BindProcesso(data::TQuery& query, const ParametrosPivot& parametros) {
     query.ParamByName("ANO_PROCESSO").SetAsFloat(parametros.anoProcesso);
     query.ParamByName("NUMERO_PROCESSO").SetAsFloat(parametros.numeroProcesso);
@@ -152,15 +219,11 @@
     PivotMaterial pivot;
     pivot.participantes = participantes;
     pivot.colunas = kComuns;
-    for (int n = 1; n <= participantes; ++n) {
-        for (const ColunaPivot& coluna : kParticipante) {
-            ColunaPivot doParticipante = coluna;
-            // The suffix keeps the names unique, both between participants and against the common
-            // VENCEDOR: the second participant's becomes VENCEDOR_2.
-            doParticipante.nome += "_" + std::to_string(n);
-            pivot.colunas.push_back(std::move(doParticipante));
-        }
-    }
+    for (int n = 1; n <= participantes; ++n)
+        AcrescentaColunas(pivot.colunas, kParticipante, n);
+    // A loop of its own: the quotation blocks have to stay next to each other.
+    for (int n = 1; n <= participantes; ++n)
+        AcrescentaColunas(pivot.colunas, kResumo, n);
     std::vector<TFieldType> tipos;
     for (const ColunaPivot& coluna : pivot.colunas)
         tipos.push_back(coluna.tipo);
@@ -172,6 +235,9 @@
     // First column of participant n, counted from 1. With 15 common columns and 18 per
     // participant, participant 2 starts at 33.
     auto inicio = [&](int n) { return comuns + (n - 1) * largura; };
+    // The summary columns start where the block after the last participant's would: at 51 with 2
+    // participants.
+    const int inicioResumo = inicio(participantes + 1);
 
     std::unordered_map<double, int> linhaDoMaterial;
     auto itens = shell::NewQuery(sql::ItensDoPivot);
@@ -214,6 +280,7 @@
     rtl::Decimal totalMenorValor;
     int itensBrc = 0;
     std::vector<double> totais(participantes);
+    std::vector<ResumoParticipante> resumos(participantes);
     for (int linha = 0; linha < linhas.Count(); ++linha) {
         int vencedor = 0;
         for (int n = 1; n <= participantes; ++n) {
@@ -236,6 +303,7 @@
         // A second loop over the participants, since the lowest total is known only after the
         // first has read them all.
         for (int n = 1; n <= participantes; ++n) {
+            resumos[n - 1].SomaItem(totais[n - 1], menor, n == vencedor);
             const Variant percentual = PercentualMenorValor(totais[n - 1], menor);
             if (percentual.IsNull())
                 linhas.SetNull(linha, inicio(n) + kPercentual);
@@ -249,11 +317,19 @@
             ++itensBrc;
         }
     }
-    // Both figures are complete only after the last row, so they are written in a separate pass,
-    // with the same value on every row.
+    // The summaries of all participants one after the other, as their columns are.
+    std::vector<double> rodape;
+    for (const ResumoParticipante& resumo : resumos) {
+        for (double valor : resumo.Valores())
+            rodape.push_back(valor);
+    }
+    // The figures of the whole process are complete only after the last row, so they are written
+    // in a separate pass, with the same value on every row.
     for (int linha = 0; linha < linhas.Count(); ++linha) {
         linhas.SetFloat(linha, kTotalMenorValor, totalMenorValor.ToDouble());
         linhas.SetFloat(linha, kItensBrc, itensBrc);
+        for (std::size_t c = 0; c < rodape.size(); ++c)
+            linhas.SetFloat(linha, inicioResumo + static_cast<int>(c), rodape[c]);
     }
     return pivot;
 }
